The helper process tests say little about how a helper ended. `ExitStatus` promises the exit code, or 128 plus the signal for a helper killed by one. No case checks the signal half, and none checks the status of a helper that leaves a daemon behind or closes its output before it exits. A first start that misreads a killed or failed helper as a success would be hard to trace. Please cover these endings, and make sure that a line written just before the end still arrives.

`ExitStatus` is documented as the exit code, or 128 plus the signal for a helper killed by one, and it holds once `Poll` has returned false. In the part of the test I am about to extend, the `longer` case checks that the status is 0 after a normal end. The daemon case and the `quiet` case look at lines, at the daemon's process and at the return value of `Poll`, but not at the status. Nothing there would notice if a killed helper came back with the wrong number.

The status deserves its own cases because exit and end of output are separate events in this class. The header keeps an `exit_code_` taken when the process is reaped and a `status_` that `ExitStatus` returns, and it notes that output may still be in the pipe after the reaping. The value therefore probably passes from one field to the other when `Poll` reports the end. That hand-over could break while the line checks still pass.

For the plain endings I use a small table of shell fragments and expected statuses, run by one loop. Each script first echoes `progress 1 2` and then ends in the way its row names. The loop checks the line as well as the status, so a `Poll` that reports the end before it has read the last line also fails. `SCOPED_TRACE` puts the fragment into a failure message, because otherwise all rows would fail at the same source line with no hint of which one it was.

Two rows show the values. With `exit 3`, the helper delivers `progress 1 2` and `ExitStatus` must be 3. With `kill -KILL $$`, the shell kills itself with signal 9, so the status must be 128 + 9, which is 137. Under the present lines neither script runs, so an implementation that returned the bare 9, or left the initial -1, would go unnoticed here. I write the expectations as `128 + SIGTERM` and `128 + SIGKILL`, which states the rule instead of a number to look up.

The table also has both ends of the exit code range, 0 and 255, because 255 lies above the signal values and must not be altered. The last row starts an inner shell that kills itself and then has the outer shell run `exit 6`. The single quotes matter there: `$$` is expanded by the inner shell, so only that one dies. The expected status is 6, since the helper's own end counts and not that of a process it started.

In the daemon case the script ends with an `echo` today, so its status would be 0, the same value that a careless default could give. I let it end with `exit 5` and expect 5. The header says that whatever is left in the group is ended when `Poll` reports the end, so this is where a mix-up between the helper and its leftovers would show. The existing line check and the check that the daemon is gone remain, and the extra `exit` changes neither of them.

The `quiet` helper closes its output and then sleeps for 300 seconds, so that case only covers polls during the run. I add a sibling whose script is `exec >&-; sleep 0.3; exit 4`. It has to be polled past the closed output up to its real exit, must yield no lines, and must then give 4. A `Poll` that took the closed output for the end would probably have no exit code to report at that moment. I leave the `quiet` case as it is, because its long sleep also exercises ending a helper that is still running.

I considered a separate test for the statuses, but the `drain` lambda with its bounded number of polls is local to this test. Moving it out would touch every case that calls it for no gain in coverage. The new cases fit as further blocks in the same form, and the comment above the test should mention the exit status too. I leave out signals that may dump core, since `SIGTERM` and `SIGKILL` already cover the rule without leaving files behind.

@@ -161,7 +161,8 @@
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // The first start's helper: its output is read in bounded pieces and lines, it ends when it exits (not
-// when its output closes), and what it leaves running goes with it, given time to tidy up.
+// when its output closes) and its status tells how, and what it leaves running goes with it, given time
+// to tidy up.
 TEST(ChildProcess, BoundedOutputAnEndAtExitAndNothingLeftRunning) {
   const stdfs::path dir = stdfs::temp_directory_path() / ("ozzel-helper-" + std::to_string(::getpid()));
   stdfs::remove_all(dir);
@@ -203,6 +204,30 @@
     EXPECT_EQ(longer.ExitStatus(), 0);
   }
   {
+    // However the helper ends, its last line arrives and the status tells how: its own exit code, or
+    // 128 + the signal that killed it.
+    struct Ending {
+      std::string how;
+      int status;
+    };
+    const std::vector<Ending> endings = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"/bin/sh -c 'kill -KILL $$'; exit 6", 6},  // only a child of the helper is killed
+    };
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.how);
+      plat::ChildProcess helper(Sh("echo 'progress 1 2'; " + ending.how));
+      lines.clear();
+      ASSERT_TRUE(drain(helper, lines));
+      EXPECT_EQ(lines, std::vector<std::string>{"progress 1 2"});
+      EXPECT_EQ(helper.ExitStatus(), ending.status);
+    }
+  }
+  {
     // 10 MB of line breaks: each a line, read in linear time (the suite's time limit would catch more).
     plat::ChildProcess breaks(Sh("head -c 10485760 /dev/zero | tr '\\0' '\\n'"));
     size_t count = 0;
@@ -212,10 +237,11 @@
   {
     // A daemon left holding the output does not hold the end, and is ended.
     const std::string pid_file = (dir / "daemon.pid").string();
-    plat::ChildProcess daemon(Sh("sleep 300 & echo $! >" + pid_file + "; echo 'progress 1 1'"));
+    plat::ChildProcess daemon(Sh("sleep 300 & echo $! >" + pid_file + "; echo 'progress 1 1'; exit 5"));
     lines.clear();
     ASSERT_TRUE(drain(daemon, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"progress 1 1"});
+    EXPECT_EQ(daemon.ExitStatus(), 5) << "the status is the helper's own, not its daemon's";
     const pid_t left = pid_t(std::stol(Slurp(pid_file)));
     EXPECT_TRUE(Gone(left)) << "the helper's daemon still runs";
   }
@@ -223,6 +249,14 @@
     // A helper that closes its output and goes on: polls return at once while it runs, and ending it ends it.
     plat::ChildProcess quiet(Sh("exec >&-; sleep 300"));
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(quiet.Poll(lines));
+  }
+  {
+    // One that closes its output and exits later: the end and the status come with the exit.
+    plat::ChildProcess closed(Sh("exec >&-; sleep 0.3; exit 4"));
+    lines.clear();
+    ASSERT_TRUE(drain(closed, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(closed.ExitStatus(), 4);
   }
   {
     // Ended while it works, the helper (and its own children) get to tidy up first.
